When a prune has let a recording go from the archive, the card tally still counts the card's copy as new, although a plain import leaves that file on the card. The tally therefore announces files and bytes that the import will not copy. A file whose import log line says it was let go, with the size and time of the card's file, should not count as new.

The tally is meant to tell what an import of the card would copy. For each planned file it starts at `placed` and walks the names beside it while they are taken, and `archivedAt` decides whether one of them holds the card's file. After a prune the place is normally free, so `QFileInfo::exists(path)` is false, the loop body does not run, and `archived` stays false. The file then adds to `newFiles` and `newBytes`. The import treats the same situation differently: unless its request sets `withPruned`, it leaves a file on the card when the log line carries `pruned` and has the size and time of the card's file.

The information is already at hand, because `log` is loaded and `archivedAt` even reads `pruned`, but only to refuse a match. Dropping that refusal would not help, because `archivedAt` first requires a file on the disk, and a pruned copy is gone. It would also make a file found at a pruned path count as archived, which is a separate question that I leave alone. So I move the comparison of size and time into `loggedFor`, which returns the log entry or null. `archivedAt` then wants an entry without a prune, and `letGoAt` wants one with a prune. Both share the same `kTimeSlackMs` rule.

The place to ask is the first free name, once the loop has ended without a match, because `path` then holds that name. If another file has the plain name and the pruned copy was kept as "name~2.ext", the loop stops at that free second name and its log line is the one consulted. This needs the path below the archive root both inside and after the loop, so I compute it in one small lambda, `relativeOf`. The import probably looks up the same name, but that still has to be checked against its code.

Take a card file of 734003 bytes with modification time 1706695502000, whose log line has the same values and a valid `pruned`, and nothing at its place in the archive. Today it adds 1 to `newFiles` and 734003 to `newBytes`; afterwards it adds nothing to either. If the card's file has the time 1706695562000 instead, the difference of 60000 ms exceeds the slack of 2000 ms, so it counts as new both before and after.

Callers will notice one thing: `fullyArchived()` only asks for `found` and `newFiles == 0`, so it becomes true for a card whose remaining files were all let go. That fits the tally's purpose, since a plain import would copy nothing, but an import with `withPruned` would copy more than the tally says. `recordings` still includes the files that were let go. Tests should pin the pruned file with matching size and time, the same file with another size or time, a pruned copy at "name~2.ext", and an unpruned line whose file is missing, which must stay new.

@@ -13,6 +13,18 @@
 // than the archive's.
 constexpr qint64 kTimeSlackMs = 2000;
 
+// The log's entry for `relative` when it records the card's file, by size
+// and time; null otherwise.
+const LuImportLog::Entry *loggedFor(const QString &relative, const LuCardScan::Item &item, const LuImportLog &log)
+{
+    const auto logged = log.entries().constFind(relative);
+    if (logged == log.entries().cend() || logged->size != item.size)
+        return nullptr;
+    if (qAbs(logged->mtimeMs - item.modified.toMSecsSinceEpoch()) > kTimeSlackMs)
+        return nullptr;
+    return &*logged;
+}
+
 bool archivedAt(const QString &path, const QString &relative, const LuCardScan::Item &item, const LuImportLog &log)
 {
     const QFileInfo there(path);
@@ -21,10 +33,16 @@
     // The archived copy's own time may have been touched since: its size
     // and the log's record of the card's file decide, as the import, which
     // reads it, would find it the same.
-    const auto logged = log.entries().constFind(relative);
-    if (logged == log.entries().cend() || logged->pruned.isValid() || logged->size != item.size)
-        return false;
-    return qAbs(logged->mtimeMs - item.modified.toMSecsSinceEpoch()) <= kTimeSlackMs;
+    const LuImportLog::Entry *logged = loggedFor(relative, item, log);
+    return logged && !logged->pruned.isValid();
+}
+
+// Whether a prune let the card's file go from `relative`, a name now free
+// in the archive: the import leaves such a file on the card.
+bool letGoAt(const QString &relative, const LuCardScan::Item &item, const LuImportLog &log)
+{
+    const LuImportLog::Entry *logged = loggedFor(relative, item, log);
+    return logged && logged->pruned.isValid();
 }
 }
 
@@ -47,17 +65,23 @@
         const bool recording = p.item.kind == LuCardScan::Recording;
         result.recordings += recording ? 1 : 0;
         const QString placed = archiveRoot + QLatin1Char('/') + p.relativePath;
+        const QString folder = QFileInfo(p.relativePath).path();
+        // Below the archive root, as the log names it.
+        const auto relativeOf = [&folder](const QString &file) -> QString {
+            const QString name = QFileInfo(file).fileName();
+            return folder == QLatin1String(".") ? name : folder + QLatin1Char('/') + name;
+        };
         bool archived = false;
         // As the import looks: the name, then the names beside it while
         // they are taken.
         QString path = placed;
         for (int n = 2; !archived && QFileInfo::exists(path); ++n) {
-            const QString folder = QFileInfo(p.relativePath).path();
-            const QString name = QFileInfo(path).fileName();
-            archived = archivedAt(path, folder == QLatin1String(".") ? name : folder + QLatin1Char('/') + name, p.item, log);
+            archived = archivedAt(path, relativeOf(path), p.item, log);
             path = LuArchiveImport::besideName(placed, n);
         }
-        if (archived)
+        // Not found: `path` is the first free name, where the import would
+        // copy the file unless a prune let it go from there.
+        if (archived || letGoAt(relativeOf(path), p.item, log))
             continue;
         ++result.newFiles;
         result.newBytes += p.item.size;
